A run cancelled, or given another session, by a slot connected to the runner's `refreshDue` or `progressed` does not stay stopped: the next slice is scheduled anyway, possibly on a session nobody has started running. Cancelling or replacing the session from those slots must hold just as it does between slices. A run dropped from `refreshDue` should send no further `progressed`, and a replaced session's run no `stopped`.

`runSlice()` steps the session, calls `refresh(false)`, which may emit `refreshDue`, then emits `progressed`, and calls `m_slice.start()` after that. `m_slice` is single-shot, so it is inactive while the slice runs. `cancel()` and `setSession()` both stop a run with `m_slice.stop()`, which does nothing to an inactive timer. A slot that calls either one therefore has its request overwritten by the `start()` that follows.

Take a slice where `step()` returns true and `m_ending` is false, and a `refreshDue` slot calls `cancel()`. Under the present lines `more` is still true, so `progressed` goes out and the timer starts again: the cancelled search carries on. If a `progressed` slot calls `setSession()` with a second session, the timer starts too, and the next slice calls `step()` on that session although `run()` was never called for it. With the new lines the timer is already active when the slots run, so `stop()` takes effect. In the first case the function returns before `progressed`, and in the second nothing restarts the timer.

The fix is to arm the timer before any slot runs, and to let its active state tell whether the run still stands. A separate cancelled flag would need a new member that `cancel()` sets, whereas the timer already holds that information. The timer only fires from an event loop, so arming it earlier does not start a slice inside the current one unless a slot spins a nested loop. In that case the nested slice arms or stops the timer itself, and the outer call reads the result. The view's slots probably only update captions and ranges, but that should be checked.

An ending run needs care. I fold `!m_ending` into `more` before arming, so a run already asked to end arms nothing and still emits `stopped(true)`. If a `refreshDue` slot calls `endAfterSlice()`, the timer is already armed, so it has to be stopped before `stopped` goes out. The timer cannot reveal a replacement during the last slice, because it is not armed then, so I also compare `m_session` with the session the slice began with. If they differ, I return without a signal, since `stopped` would be taken as news about the new session. The `bad_alloc` handler pauses only the session the slice worked on, because `m_session` may by then be null or belong to someone else. When the session is unchanged, it still pauses and emits `stopped`.

A test should cancel from a `refreshDue` slot and, separately, from a `progressed` slot, then turn the event loop and check that no further step happens. Another should replace the session from each slot and check that the new one is not stepped until `run()`. Replacing it in `refreshDue` on the final slice should give no `stopped`. Finally, `endAfterSlice()` called from `refreshDue` should give exactly one `stopped(true)` and no later slice.

@@ -39,9 +39,12 @@
 }
 
 // Steps run back to back for a few milliseconds, then the event loop gets its turn: a Stop click,
-// Escape or a close request is seen within one slice.
+// Escape or a close request is seen within one slice. The next slice is scheduled before any slot
+// runs, so that a cancel() or setSession() called from a slot stops it as it does between slices.
 void SearchRunner::runSlice() {
   if (!m_session) return;
+  SearchSession* const session = m_session;
+  bool cancelled = false;
   QElapsedTimer slice;
   slice.start();
   bool more = true;
@@ -49,17 +52,26 @@
     do {
       more = m_session->step();
     } while (more && slice.elapsed() < kSliceMilliseconds);
+    more = more && !m_ending;
+    if (more) m_slice.start();
     refresh(false);
+    cancelled = more && !m_slice.isActive();
   } catch (const std::bad_alloc&) {
-    m_session->pause();
+    // A slot may have given another session before memory ran out: that one is left alone.
+    if (m_session == session) {
+      m_slice.stop();
+      session->pause();
+    }
     more = false;
   }
+  // The run was dropped from a slot: there is nothing more to tell of it.
+  if (cancelled || m_session != session) return;
   if (more && !m_ending) {
     emit progressed();
     m_longestSlice = std::max(m_longestSlice, slice.nsecsElapsed());
-    m_slice.start();
     return;
   }
+  if (more) m_slice.stop();  // the end was asked for from a slot, with the next slice scheduled
   emit stopped(m_ending);
   m_longestSlice = std::max(m_longestSlice, slice.nsecsElapsed());
 }
